The `CImage` tests usually look at one or two properties after an operation: a stride after `Create`, `IsEmpty()` after a failure. An image that reports the wrong height or channel count, or an emptied one that keeps its old stride, would pass most of them. Please have the tests for `Create`, `Release`, `Attach` and `Share` pin down the whole visible state of the image. They should also cover an unchanged geometry requested with an alignment that would pad differently, `Create` on attached memory, `Attach` of the view already held, and overflow in the row padding.

`CImage` carries its state in several separate members: width, height, channels, stride, a data pointer and a memory holder. An operation can get one of them right and another wrong, so a test that reads a single getter proves little about the rest. After `Create(641, 480, 3)` the present check is a stride of 1936 and two aligned rows. An image that swaps height and channels in its bookkeeping, or that reports a stale width, would only be noticed by accident.

The emptied state is checked even more thinly. The overflow test and the zero-size test end with `IsEmpty()`, which only says that the data pointer is null. The copy test adds `Width()` after `Release`, but not the height, the channels or the stride. Stale values matter here because `Create` returns early when width, height and channels match the present ones. An image that drops its data but keeps its old size would therefore answer the next `Create` with no buffer at all.

I want two shared checks, one for a filled image and one for an empty one, each covering the whole visible state. The alternative is to repeat the getters in each test, but that buries the point of each case under five or six lines and makes it easy to forget one. With shared checks, a test states the expected geometry in one line, and a wrong member fails wherever it turns up.

The filled check takes the expected width, height, channels and stride. Besides comparing the getters, it works out every row address from the first row plus `r` times the expected stride, and it compares the last pixel of each row with the matching element offset. That ties the reported stride to the one that `Row` really uses. It takes the image by const reference, so the const overloads of `Row` and `Pixel` get exercised in their valid range as well.

Two details in that check need care. `Row` and `Pixel` end the process when an index is out of range, so width and height have to be fatal assertions placed before the loop. Otherwise a wrong height would kill the whole test program instead of failing one test. The row addresses are compared as `const void*`, because a failing comparison of `unsigned char` pointers may be printed as a string, and pixel bytes carry no terminator.

A failure inside a shared function reports the line of that function, not of the caller. I put a scoped trace with the expected geometry at the top of the filled check, so the message shows which expectation broke. Within a single test the expected geometries mostly differ, so this is enough to find the call without wrapping each one in its own trace.

The re-create test has a real hole. It creates a 4 by 3 image with 2 channels of `double` at alignment 16 and then asks for the same geometry at alignment 64. A row takes 64 bytes, so the stride is 64 under both alignments. The comment explains the kept buffer by that divisibility, but `Create` compares only width, height and channels and ignores the alignment. A `Create` that reallocated whenever the padded stride differed would pass this test and still break the documented behaviour.

Width 5 shows the difference. A row takes 5 * 2 * 8 = 80 bytes, which is a multiple of 16, so the first `Create(5, 3, 2)` gives a stride of 80. A fresh buffer at alignment 64 would have a stride of 128. Calling `Create(5, 3, 2, 64)` on the existing image has to keep the same first row and a stride of 80. Today nothing asks for this. I add it to the same test, where `a` already has width 5, and reword the comment so that it gives the true reason.

The same early return applies to attached memory, and there the consequence is bigger, because later writes go to the caller's buffer. I attach a 1 by 2 image with 3 channels and a stride of 48 bytes to a vector, then call `Create(1, 2, 3)`. An own buffer would have 24 bytes per row padded to 32, so a stride of 48 together with an unchanged row pointer proves that the caller's memory is kept. Asking for 4 channels then has to move to an owned block with a stride of 32, and a `Fill` afterwards must leave every element of the vector at 1.0.

`Attach` has its own early return when the pointer, the geometry and the stride all match. If it went through `Release` instead, an image attached to its own first row would free the block and then refer to freed memory. `Memory().Size()` tells the two situations apart, because it is nonzero for a counted block and 0 for outside memory. I check that the size survives attaching the present view. I then attach a view of smaller height while a second image holds the block, so the pointer stays valid, and expect the size to drop to 0.

On the overflow side, only the multiplication is tested: 100000 by 100000 with 3 channels of `double` fails in `MemSizeMul`. The padding step goes through `MemSizeAdd`, which has its own message. One row of `unsigned char` with the largest `qelMInt` width fits as a product, but adding 15 for the alignment of 16 overflows. That input reaches the addition and nothing earlier, and it throws before any allocation, so the test costs no memory. It needs `<limits>`, which I include directly.

For the multiplication case I also create the 2 by 2 image again after the exception. If the failed call left the old size behind, this call would hit the early return and the image would stay without data. With the size cleared it gets a new buffer with a stride of 16, since 2 * 8 bytes is already a multiple of 16. This turns the danger of stale members into something a test can see, and it also shows that the object remains usable.

In the share test, `b` starts at row 1 of a 4 by 2 image with a stride of 32 bytes. After `a` is released, `b` should report 4 by 1 with 1 channel and that same stride, while `a` should be completely empty. When `b` then shares its own holder again with width 2, the holder must report the same block size as before. The existing value checks remain, because they are what shows that the data itself is still readable.

All of these expectations follow from how `NImage.h` and `NMemAlloc.h` behave now, so the library needs no change. I avoid pinning the exact block size, because the slack for the reference count and the alignment is an internal matter of `CRefCntMem`, and comparing it with zero or with an earlier value is sufficient. Where a getter check is replaced, the shared check contains the same comparison, so no coverage is lost.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -13,6 +14,43 @@
 using NImage::CImage;
 
 bool IsAligned(const void* p, std::uintptr_t iAlign) { return reinterpret_cast<std::uintptr_t>(p) % iAlign == 0; }
+
+// The whole visible state of a non-empty image: every getter, and the address of each row and of
+// its last pixel worked out from the expected stride.
+template <class CT>
+void ExpectGeometry(const CImage<CT>& img, qelMInt iWidth, qelMInt iHeight, qelMInt iChannels, qelMInt iStride)
+{
+    SCOPED_TRACE(::testing::Message() << "expected " << iWidth << "x" << iHeight << "x" << iChannels << ", stride "
+                                      << iStride);
+    EXPECT_FALSE(img.IsEmpty());
+    EXPECT_TRUE(img.Memory().Data() != nullptr);
+    EXPECT_EQ(img.Channels(), iChannels);
+    EXPECT_EQ(img.Stride(), iStride);
+    // Row and Pixel end the process when out of range, so a wrong size must stop here.
+    ASSERT_EQ(img.Width(), iWidth);
+    ASSERT_EQ(img.Height(), iHeight);
+    const char* pFirst = reinterpret_cast<const char*>(img.Row(0));
+    for (qelMInt r = 0; r < iHeight; ++r) {
+        // Compared as void pointers: gtest would print unsigned char pointers as strings.
+        const void* pRow = img.Row(r);
+        const void* pExpected = pFirst + r * iStride;
+        EXPECT_EQ(pRow, pExpected) << "row " << r;
+        EXPECT_TRUE(img.Pixel(iWidth - 1, r) == img.Row(r) + (iWidth - 1) * iChannels) << "row " << r;
+    }
+}
+
+// The whole visible state of an empty image: no size, no stride and no memory held.
+template <class CT>
+void ExpectEmpty(const CImage<CT>& img)
+{
+    EXPECT_TRUE(img.IsEmpty());
+    EXPECT_EQ(img.Width(), 0);
+    EXPECT_EQ(img.Height(), 0);
+    EXPECT_EQ(img.Channels(), 0);
+    EXPECT_EQ(img.Stride(), 0);
+    EXPECT_TRUE(img.Memory().Data() == nullptr);
+    EXPECT_EQ(img.Memory().Size(), 0u);
+}
 
 TEST(CImage, CreatePadsRowsToTheAlignment)
 {
@@ -20,11 +58,11 @@
     // 641 * 3 = 1923 bytes per row, padded up to 1936, the next multiple of 16; the 640-wide image
     // below needs 1920 bytes, already a multiple, so it gets no padding.
     img.Create(641, 480, 3);
-    EXPECT_EQ(img.Stride(), 1936);
+    ExpectGeometry(img, 641, 480, 3, 1936);
     EXPECT_TRUE(IsAligned(img.Row(0), 16));
     EXPECT_TRUE(IsAligned(img.Row(479), 16));
     img.Create(640, 480, 3);
-    EXPECT_EQ(img.Stride(), 1920);
+    ExpectGeometry(img, 640, 480, 3, 1920);
 
     CImage<double> imgD;
     imgD.Create(5, 2, 3);
@@ -46,11 +84,11 @@
     CImage<double> a;
     a.Create(4, 3, 2, 16);
     const double* pOld = a.Row(0);
-    // A row is 4 * 2 * 8 = 64 bytes, a multiple of both 16 and 64, so the geometry is unchanged
-    // and the buffer is kept.
+    // Width, height and channels are unchanged, so the buffer is kept. A row is 4 * 2 * 8 = 64
+    // bytes, a multiple of both 16 and 64, so either alignment gives the same stride here.
     a.Create(4, 3, 2, 64);
     EXPECT_EQ(a.Row(0), pOld);
-    EXPECT_EQ(a.Stride(), 64);
+    ExpectGeometry(a, 4, 3, 2, 64);
 
     CImage<double> b;
     // b shares a's buffer; re-creating a with the same geometry keeps the share, so a write
@@ -65,6 +103,14 @@
     // values.
     a.Create(5, 3, 2);
     EXPECT_NE(a.Row(0), b.Row(0));
+    ExpectGeometry(a, 5, 3, 2, 80);
+    ExpectGeometry(b, 4, 3, 2, 64);
+    // A new buffer aligned to 64 would pad the 80 bytes of a row to 128, but the alignment does
+    // not count as geometry: the buffer and its stride stay.
+    const double* pWider = a.Row(0);
+    a.Create(5, 3, 2, 64);
+    EXPECT_EQ(a.Row(0), pWider);
+    ExpectGeometry(a, 5, 3, 2, 80);
     EXPECT_EQ(b.Pixel(0, 0)[0], 5.0);
     EXPECT_EQ(b.Pixel(3, 2)[1], 42.0);
 }
@@ -79,8 +125,9 @@
     CImage<float> b(a);
     // Releasing a empties it, but b's share keeps the data alive.
     a.Release();
-    EXPECT_TRUE(a.IsEmpty());
-    EXPECT_EQ(a.Width(), 0);
+    ExpectEmpty(a);
+    // 3 floats are 12 bytes, padded to 16.
+    ExpectGeometry(b, 3, 3, 1, 16);
     EXPECT_EQ(b.Row(2)[2], 1.5f);
 }
 
@@ -97,7 +144,25 @@
     } catch (const NException::BadAlloc& e) {
         EXPECT_STREQ(e.what(), "Error: MemSizeMul() failed, arithmetic overflow!");
     }
-    EXPECT_TRUE(img.IsEmpty());
+    ExpectEmpty(img);
+    // A stale 2x2 size would make this call return early and leave the image without a buffer.
+    img.Create(2, 2, 1);
+    ExpectGeometry(img, 2, 2, 1, 16);
+}
+
+TEST(CImage, CreatePaddingOverflowThrowsAndLeavesTheImageEmpty)
+{
+    CStreamCapture capture;
+    CImage<unsigned char> img;
+    img.Create(2, 2, 1);
+    try {
+        // The bytes of the single row just fit into qelMInt; padding them to 16 does not.
+        img.Create(std::numeric_limits<qelMInt>::max(), 1, 1);
+        ADD_FAILURE() << "no exception";
+    } catch (const NException::BadAlloc& e) {
+        EXPECT_STREQ(e.what(), "Error: MemSizeAdd() failed, arithmetic overflow!");
+    }
+    ExpectEmpty(img);
 }
 
 TEST(CImage, AttachRefersToCallerMemory)
@@ -110,8 +175,50 @@
         img.Attach(vBuffer.data(), 2, 2, 3, 48);
         img.Pixel(1, 1)[2] = 3.0;
         CImage<double> copy(img);
+        ExpectGeometry(img, 2, 2, 3, 48);
+        ExpectGeometry(copy, 2, 2, 3, 48);
+        EXPECT_EQ(copy.Row(0), vBuffer.data());
+        EXPECT_EQ(copy.Memory().Size(), 0u);  // nothing owned
     }
     EXPECT_EQ(vBuffer[11], 3.0);  // memory untouched by the destructors
+}
+
+TEST(CImage, CreateKeepsAttachedMemoryUntilTheGeometryChanges)
+{
+    std::vector<double> vBuffer(2 * 6, 1.0);
+    CImage<double> img;
+    img.Attach(vBuffer.data(), 1, 2, 3, 48);
+    // An own buffer would pad the 24 bytes of a row to 32; the stride of 48 is the caller's.
+    img.Create(1, 2, 3);
+    EXPECT_EQ(img.Row(0), vBuffer.data());
+    ExpectGeometry(img, 1, 2, 3, 48);
+
+    // A fourth channel changes the geometry, so the image moves to a block of its own.
+    img.Create(1, 2, 4);
+    ExpectGeometry(img, 1, 2, 4, 32);
+    EXPECT_GT(img.Memory().Size(), 0u);
+    img.Fill(9.0);
+    EXPECT_EQ(vBuffer, std::vector<double>(2 * 6, 1.0));
+}
+
+TEST(CImage, AttachOfThePresentViewKeepsTheOwnedBlock)
+{
+    CImage<double> a;
+    a.Create(4, 2, 1);
+    const size_t size = a.Memory().Size();
+    EXPECT_GT(size, 0u);
+    // Releasing the block here would leave a referring to freed memory.
+    a.Attach(a.Row(0), 4, 2, 1, a.Stride());
+    EXPECT_EQ(a.Memory().Size(), size);
+    ExpectGeometry(a, 4, 2, 1, 32);
+
+    // Another height is a real attach: a gives up its share, and b keeps the block alive.
+    CImage<double> b(a);
+    a.Attach(b.Row(0), 4, 1, 1, 32);
+    EXPECT_EQ(a.Memory().Size(), 0u);
+    ExpectGeometry(a, 4, 1, 1, 32);
+    EXPECT_EQ(b.Memory().Size(), size);
+    ExpectGeometry(b, 4, 2, 1, 32);
 }
 
 TEST(CImage, FillLeavesPaddingAndEmptyImagesAlone)
@@ -133,7 +240,7 @@
     empty.Fill(1);
     // Filling an empty image prints a warning on stdout and leaves it empty.
     EXPECT_EQ(capture.Out(), "Warning: in CImage::Fill(), image is empty!\n");
-    EXPECT_TRUE(empty.IsEmpty());
+    ExpectEmpty(empty);
 }
 
 TEST(CImage, CreateZeroOnAnEmptyImageDoesNothing)
@@ -142,7 +249,7 @@
     // All-zero sizes are accepted only on an empty image; on a non-empty one the same call breaks
     // the precondition.
     img.Create(0, 0, 0, 16);
-    EXPECT_TRUE(img.IsEmpty());
+    ExpectEmpty(img);
 }
 
 TEST(CImageDeathTest, BrokenPreconditionsEndTheProcess)
@@ -185,9 +292,15 @@
     // b shares a's block starting at row 1, as a 4x1 image with a's stride.
     b.Share(a.Memory(), a.Row(1), 4, 1, 1, a.Stride());
     a.Release();
+    ExpectEmpty(a);
+    ExpectGeometry(b, 4, 1, 1, 32);
     EXPECT_EQ(b.Row(0)[3], 2.0);
+    const size_t size = b.Memory().Size();
+    EXPECT_GT(size, 0u);
     // The data stays readable after b re-shares the block it already holds.
     b.Share(b.Memory(), b.Row(0), 2, 1, 1, b.Stride());  // its own holder
+    EXPECT_EQ(b.Memory().Size(), size);
+    ExpectGeometry(b, 2, 1, 1, 32);
     EXPECT_EQ(b.Row(0)[1], 2.0);
 }
 
